The editor lifecycle tests barely exercise the editor while audio plays. The only test with blocks on another thread would pass if a single block ran, and its all-notes-off message may release the held key before the editor closes. A test that left early would also leave the thread unjoined. Please make that test prove that blocks run in every open and close cycle, and leave the key's release to the close. Master volume, undo and redo, and each edited part's name and prompt should also be checked across editors while blocks run, because that is how hosts use the plug-in.

The fifty-cycle test is the only place I am changing that already runs blocks on a second thread. It prepares the processor, starts a lambda that calls processBlock in a loop, opens and closes editors on the message thread, then stops and joins. Its title promises that opens and closes overlap with blocks, so I first look at what its checks really prove.

The only check on the audio side is that blocks is greater than 0 after the join. Suppose the thread finishes one block in the first cycle and then stalls until the end. The count is 1, the check passes, and 49 cycles have run with no audio work beside them. The test would stay green while testing something much weaker than its name says.

The second weakness is in the MIDI. The loop sends allNotesOff on channel 1 whenever n % 20 is 10, and the test holds key 90 on the same channel to see that closing the editor releases it. In JUCE, a MidiKeyboardState that processes all-notes-off clears every key of that channel. The processor probably passes its incoming MIDI through the keyboard state, so the audio thread can release key 90 before the close does.

The timing makes this likely in some cycles. Cycle 0 pumps for 40 ms, and the audio thread sleeps only 500 microseconds between blocks, so the loop can easily reach a block such as n = 10 in that time. The later check that key 90 is off then holds even if the close does nothing. If the audio thread releases only its own note, the block at n = 10 sends a note-off for key 60 and the block at n = 30 sends one for key 68. Those are the keys started at n = 0 and n = 20, and key 90 is left for the close.

The third weakness is how the thread is owned. It is a local std::thread that is joined by hand near the end of the body. If anything throws or returns before that join, the destructor of a joinable std::thread calls std::terminate and takes the whole test program down. That is also why the loop cannot safely use an ASSERT today, although a stalled audio thread is exactly the case where the test should stop at once.

All this points to one small class that owns the audio thread. Its constructor does the preparation in the present order: rate and block size, then prepareToPlay, then the assigned flag of part 0, then the thread. Its destructor sets stop, joins, and calls releaseResources, so no block can still be running when the resources go. Declared after the rig and before the editor, it is destroyed after the editor and before the processor, on the normal path and on an early exit alike.

I consider keeping the lambda and only strengthening the count at the end. That would repair one check, but it would leave the unsafe join, and every further test with audio would have to copy about forty lines. Adding the class to a shared support header would also work, but nothing outside these tests needs it yet, so the anonymous namespace is the right home.

The class needs a way to wait for progress. waitForBlocks takes the current count, adds the number asked for, and uses pumpUntil, so posted messages and timers are delivered during the wait as they would be in a host. Asking for two blocks matters: the first one to end may have begun before the call, while the second must have begun after it. pumpUntil gives up after its default of 5000 ms, and it evaluates the condition once more at the end, so a long message callback alone does not turn a good run into a failure.

In the fifty-cycle test I wait twice per cycle, once with the editor open and once after it has closed. The first wait comes after showing is set, so the hidden cycles stay hidden for it, and before key 90 goes down, so the key is not held any longer than now. The second wait also delivers whatever the closed editor has left in the message queue while blocks go on. Both are ASSERTs, because fifty cycles of five-second timeouts would help nobody. Four blocks per cycle give at least 200 blocks at the end, and that replaces the check for more than 0.

With the class in place, the lifecycle behaviour that matters most to a playing host can be tested under the same conditions. The first case is the master knob. Setting it to -6 must leave the raw parameter at -6 after twenty more blocks, and an editor opened afterwards must show -6 on its own knob. This covers the attachment in both directions, with an editor closed in between.

The second case is undo. Two edits set filterCutoff to 1000 and then 2000 while the first editor is open. Ctrl+Z in a second editor must bring back 1000, and Ctrl+Shift+Z in a third must bring back 2000 and leave redo disabled. The history belongs to the processor and not to the editor, so this has to work across windows. getPatchValue answers from a pending patch before the live value, which makes the reading valid whether or not a block has already taken the patch over. I still let twenty blocks pass before each reading, since the interesting failure is a block that puts an old value back.

The third case is what a new editor reads back. I give parts 0 to 3 their own names and prompts before opening anything, then visit them in the order 3, 1, 2, 0 with a fresh editor each time. For part 3 the editor must show "Sound 3", the prompt "prompt 3" and MIDI channel 4; for part 0 it must show "Sound 0", "prompt 0" and channel 1. Distinct texts per part mean that an editor which kept the previous part's data would fail. The wait before the checks delivers posted messages and any timer callback that falls due within those two blocks, so a refresh that overwrites the name in that time would be caught as well.

I keep the tolerances wide enough for float conversions: 1.0 for the cutoff and 0.01 for the volume. I do not assert that key 90 is still down just before the close, because whether a hidden editor releases held keys on its own ticks still has to be checked. I also make no claim about the audio output itself, which is not what these tests are for.

The remaining adjustments are small. The thread code already uses std::chrono, so chrono should be included directly and not rely on another header. The opening comment of the file also has to say that the read-back is now tested under running blocks. No production code changes, and the fifty cycles, their varying tick counts and the key check all stay as they are.

@@ -1,7 +1,7 @@
 // The editor's life: what it opens with, its children in order, the master
 // knob's text, the undo shortcut, what a new editor
-// reads back from the processor, and many opens and closes on one processor
-// whose blocks run on another thread.
+// reads back from the processor, the same while blocks run on another thread,
+// and many opens and closes on one processor under such blocks.
 
 #include "support/EditorRig.h"
 #include "support/MessagePump.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,76 @@
     p.setPatchValue (p.getEditedPart(), "filterCutoff", cutoff);
     p.endManualEdit();
 }
+
+// A host's audio thread. It prepares the processor and runs blocks until it goes out of scope,
+// which joins the thread before the resources are released. Declare it after the rig and before the
+// editor: a failed ASSERT then still ends the thread while the processor exists.
+class BlockThread
+{
+public:
+    explicit BlockThread (CaldrixAudioProcessor& p) : processor (p)
+    {
+        // Rate and block size are set first, as a host wrapper does, so that the processor's own
+        // getters are right while it prepares.
+        processor.setRateAndBufferSizeDetails (48000.0, kBlockSize);
+        processor.prepareToPlay (48000.0, kBlockSize);
+        processor.getPart (0)->assigned.store (true);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~BlockThread()
+    {
+        stop = true;
+        thread.join();
+        processor.releaseResources();
+    }
+
+    int count() const { return blocks.load(); }
+
+    // Pumps messages until this many more blocks have ended; false when they do not come in time.
+    // The first of them may have begun before the call, the second has not.
+    bool waitForBlocks (int more)
+    {
+        const int target = count() + more;
+        return CQ7Test::pumpUntil ([&] { return count() >= target; });
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), kBlockSize);
+        int n = 0;
+        while (! stop)
+        {
+            // A new MIDI buffer for each block keeps events of the last block from being played
+            // again.
+            juce::MidiBuffer midi;
+            // A note starts every 20 blocks and ends 10 blocks later. At n = 0, 20, 40 and 60 the
+            // keys are 60, 68, 64 and 60 again. Only that key is released: all-notes-off would
+            // also release keys that a test holds on the channel.
+            if (n % 20 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + n % 12, (juce::uint8) 90), 0);
+            if (n % 20 == 10)
+                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (n - 10) % 12), 0);
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            ++n;
+            blocks.store (n);
+            // A block of 256 samples at 48 kHz lasts about 5.3 ms. The short sleep lets blocks run
+            // faster than real time, so more of them overlap an open or a close.
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+    }
+
+    static constexpr int kBlockSize = 256;
+    CaldrixAudioProcessor& processor;
+    // Shared between the two threads: the test sets stop and the audio thread counts blocks.
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockThread)
+};
 } // namespace
 
 TEST (EditorLifecycle, WithoutASettingsFileItOpensAtOneHundredPercentWithTheKeyboard)
@@ -158,6 +229,26 @@
     rig.close (editor);
 }
 
+TEST (EditorLifecycle, TheMasterVolumeOutlivesItsEditorWhileBlocksRun)
+{
+    CQ7Test::EditorRig rig;
+    BlockThread audio (*rig.processor);
+    auto* value = rig.processor->getParameterTree().getRawParameterValue (CQ7IDs::masterVolume.getParamID());
+    ASSERT_NE (value, nullptr);
+
+    auto editor = rig.open();
+    editor->getMasterKnob().setValue (-6.0, juce::sendNotificationSync);
+    ASSERT_TRUE (audio.waitForBlocks (20));
+    EXPECT_NEAR (value->load(), -6.0f, 0.01f);
+    rig.close (editor);
+
+    editor = rig.open();
+    ASSERT_TRUE (audio.waitForBlocks (2));
+    EXPECT_NEAR (editor->getMasterKnob().getValue(), -6.0, 0.01);
+    EXPECT_NEAR (value->load(), -6.0f, 0.01f) << "opening an editor writes nothing";
+    rig.close (editor);
+}
+
 TEST (EditorLifecycle, CtrlZUndoesCtrlShiftZRedoesAndNothingElseIsHandled)
 {
     CQ7Test::EditorRig rig;
@@ -223,6 +314,38 @@
     editor->getUndoRedo().onRedo();
     EXPECT_NEAR (p.getPatchValue (0, "filterCutoff"), 1000.0f, 1.0f);
     EXPECT_TRUE (undo.isEnabled());
+    rig.close (editor);
+}
+
+TEST (EditorLifecycle, ALaterEditorUndoesAndRedoesWhileBlocksRun)
+{
+    CQ7Test::EditorRig rig;
+    auto& p = *rig.processor;
+    BlockThread audio (p);
+
+    auto editor = rig.open();
+    edit (p, 1000.0f);
+    edit (p, 2000.0f);
+    // Each reading comes 20 blocks later, so a block that puts an old value back would show.
+    ASSERT_TRUE (audio.waitForBlocks (20));
+    EXPECT_NEAR (p.getPatchValue (0, "filterCutoff"), 2000.0f, 1.0f);
+    rig.close (editor);
+
+    // The history is the processor's, so the steps are still there for the next editor.
+    editor = rig.open();
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (editor->getUndoRedo().undoButton.isEnabled());
+    EXPECT_TRUE (editor->getUndoRedo().redoButton.isEnabled());
+    ASSERT_TRUE (audio.waitForBlocks (20));
+    EXPECT_NEAR (p.getPatchValue (0, "filterCutoff"), 1000.0f, 1.0f);
+    rig.close (editor);
+
+    editor = rig.open();
+    EXPECT_TRUE (editor->keyPressed (
+        juce::KeyPress ('Z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_FALSE (editor->getUndoRedo().redoButton.isEnabled());
+    ASSERT_TRUE (audio.waitForBlocks (20));
+    EXPECT_NEAR (p.getPatchValue (0, "filterCutoff"), 2000.0f, 1.0f);
     rig.close (editor);
 }
 
@@ -255,6 +378,32 @@
     }
 }
 
+TEST (EditorLifecycle, ANewEditorShowsTheEditedPartWhileBlocksRun)
+{
+    CQ7Test::EditorRig rig;
+    auto& p = *rig.processor;
+    // Every part has its own texts, so an editor that shows another part's would fail.
+    for (int part = 0; part < 4; ++part)
+    {
+        p.setPartName (part, "Sound " + juce::String (part));
+        p.setLastPrompt (part, "prompt " + juce::String (part));
+    }
+    BlockThread audio (p);
+
+    for (const int part : { 3, 1, 2, 0 })
+    {
+        p.setEditedPart (part);
+        auto editor = rig.open();
+        ASSERT_TRUE (audio.waitForBlocks (2));
+        EXPECT_EQ (editor->getTransport().presetName, "Sound " + juce::String (part));
+        EXPECT_EQ (editor->getCurrentPresetName(), "Sound " + juce::String (part));
+        EXPECT_EQ (editor->getPromptPanel().getPromptText(), "prompt " + juce::String (part));
+        EXPECT_EQ (editor->getKeyboard().getMidiChannel(), part + 1);
+        EXPECT_EQ (p.getEditedPart(), part);
+        rig.close (editor);
+    }
+}
+
 TEST (EditorLifecycle, AfterTheFirstRunStepTheHeaderShowsTheFirstRunSound)
 {
     // This program's instances skip the first-run sound unless a test asks for it.
@@ -292,41 +441,7 @@
 {
     CQ7Test::EditorRig rig;
     auto& p = *rig.processor;
-    // Rate and block size are set first, as a host wrapper does, so that the processor's own
-    // getters are right while it prepares.
-    p.setRateAndBufferSizeDetails (48000.0, 256);
-    p.prepareToPlay (48000.0, 256);
-    p.getPart (0)->assigned.store (true);
-
-    // Both values are shared between the two threads, so they are atomic: the test sets stop and
-    // the audio thread counts blocks.
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 256);
-            int n = 0;
-            while (! stop)
-            {
-                // A new MIDI buffer for each block keeps events of the last block from being
-                // played again.
-                juce::MidiBuffer midi;
-                // A note starts every 20 blocks and all notes end 10 blocks later. At n = 0, 20,
-                // 40 and 60 the keys are 60, 68, 64 and 60 again.
-                if (n % 20 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 60 + n % 12, (juce::uint8) 90), 0);
-                if (n % 20 == 10)
-                    midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-                buffer.clear();
-                p.processBlock (buffer, midi);
-                ++n;
-                blocks.store (n);
-                // A block of 256 samples at 48 kHz lasts about 5.3 ms. The short sleep lets blocks
-                // run faster than real time, so more of them overlap an open or a close.
-                std::this_thread::sleep_for (std::chrono::microseconds (500));
-            }
-        });
+    BlockThread audio (p);
 
     for (int cycle = 0; cycle < 50; ++cycle)
     {
@@ -334,6 +449,8 @@
         // Every third cycle, starting with the first, runs with the editor not showing, so the
         // timer ticks are tried in both states.
         editor->showing = cycle % 3 != 0;
+        // At least one whole block runs beside this editor. A stalled thread ends the test here.
+        ASSERT_TRUE (audio.waitForBlocks (2)) << cycle;
         p.getKeyboardState().noteOn (1, 90, 0.8f); // a held key: the close releases it
         // Between 5 and 11 ticks run, so the close does not come after the same number each time.
         editor->ticks (5 + cycle % 7);
@@ -342,12 +459,9 @@
         // The mask 0xffff covers all 16 channels. Key 90 lies outside the audio thread's notes, 60
         // to 71, so those cannot hold it down.
         EXPECT_FALSE (p.getKeyboardState().isNoteOnForChannels (0xffff, 90)) << cycle;
-    }
-    // The thread must be joined before the resources are released, or a block could still be
-    // running while they go away. A thread left unjoined would also end the program when its
-    // object is destroyed.
-    stop = true;
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
-    p.releaseResources();
-}
+        // Blocks go on without an editor, while messages the closed one left behind are delivered.
+        ASSERT_TRUE (audio.waitForBlocks (2)) << cycle;
+    }
+    // Each of the 50 cycles has waited twice for two blocks.
+    EXPECT_GE (audio.count(), 200);
+}
